The AVX-512 conversion and size kernels work only in full 64-byte blocks. A source shorter than that gets nothing from them, and the end of every longer source falls to the per-character path. The conversions between UTF-8 and UTF-16/UTF-32 even refuse a source of exactly 64 plain bytes. Short strings are common, so this wastes much of the level's benefit. The kernels should also take the plain characters in the shorter remainder. Conversions must still leave source and output for the per-character path, nothing may be read or written out of bounds, and converted bytes, sizes and errors must not change.

Every loop in these kernels is gated on a full block. `from_utf8`, `utf16_to_utf8` and the count kernels run while at least `kBlock` bytes are left, and `utf32_to_utf8` requires more than `kBlock`. As soon as fewer than 64 bytes remain, the kernel returns and everything behind that point belongs to the per-character path.

For conversions there is a second gap at exactly one block. `from_utf8` breaks when `b.taken` equals what is left, and `utf16_to_utf8` breaks when `2 * n` does. So 64 plain ASCII bytes come back as a span of zero taken and zero written, although the whole block has already been loaded and classified. The UTF-32 loop does not even start on 64 bytes.

The reason for that refusal is the contract of `ConvertKernel`: a kernel stops before a block after which no source byte or no output byte would be left, so that the per-character path always finishes the conversion with its terminator and overflow checks. I must keep that. But giving up the whole block is more than the contract needs; it is enough to give up the last character. `CountKernel` has no such demand: it only promises to stop at a character boundary, so the size kernels may take a source to its end.

AVX-512 offers a direct way to read a remainder. A byte-masked load touches only the selected bytes and suppresses faults on the others, so it is safe at the end of a buffer. The places past the source take a filler. I prefer this to copying the tail into a 64-byte stack buffer, which adds a store and a reload. Overlapping the last full block backwards is no better: it would rewrite output already produced, and it does not help a source below 64 bytes at all.

The filler has to be chosen so that the existing plainness checks stay correct. Zero is out, because a zero byte or unit makes a block not plain. For UTF-8 I use the byte 1, which is ASCII. The same bytes read as the unit 0x0101 in either byte order, which is neither zero nor a surrogate. For UTF-32 the repeated byte would be 0x01010101, above the 0x110000 limit, so that side fills with the word 1 instead.

A non-continuation filler also gives me the truncated cases for free. If a UTF-8 sequence is cut off by the end of a short remainder, its lead asks for a continuation where the filler stands, the masks disagree and the block is not plain. A high surrogate in the last unit of a short remainder fails the pair check in the same way. In both cases the kernel stops before the remainder and the per-character path sees the input and decides on the error, as it does today.

For UTF-8 conversion, `leave_last` takes a classified block and the number of source bytes ahead. If the block already stops short of the source's end, it comes back unchanged. Otherwise the highest lead inside the source is found, and that character is removed from `leads`, `four` and `taken`. A source of one multi-byte character ends with `taken` at 0, and the loop breaks. The loop condition becomes more than one byte left, since a single byte can never be taken.

Take the six bytes 68 C3 A9 6C 6C 6F, going to UTF-16LE. Under the present code the loop condition fails at once and the span is {0, 0}. Under the new code the leads inside the source are at bytes 0, 1, 3, 4 and 5; the one at 5 is left, so `taken` is 5 with four characters. Given more than 8 bytes of room, the kernel writes 68 00 E9 00 6C 00 6C 00 and returns {5, 8}. The final letter and the terminator remain for the per-character path.

UTF-16 to UTF-8 follows the same rule in units. The count from `utf16_block` is clamped to the units actually held, and if that would consume the source, one unit is subtracted, or two when the last unit is the second half of a pair. With the units 00E9 D83D DE00 in six bytes, the clamp gives 3 and the pair is left, so `n` is 1: the kernel takes 2 bytes and writes C3 A9. The next round holds only the pair, `n` drops to 0 and the loop ends. An odd stray byte is never loaded, and because it already counts as a byte left over, no character has to be held back for it.

The ASCII shortcuts can no longer assume full width. In `utf16_to_utf8` and `utf32_to_utf8` the test against 0x80 must look only at the characters being taken, and the store and the room check use `n` instead of 32 or 16. `Target::ascii` gets the character count and stores under a mask, which keeps the promise to write nothing beyond `written`. `from_utf8` then picks that path whenever all taken bytes are leads, so a short ASCII string avoids the permutation work in `Target::write`. The output is the same, since a one-byte character is just widened.

In the count kernels the filler must not be counted. `count_utf8_utf16` masks the character starts with the bytes held, and `count_utf16_utf8` starts from the units held instead of 32 and masks the comparisons, because 0x0101 is above 0x80. In `count_utf32_utf8` the filler 1 lies below all three thresholds, so only the constant 16 changes. For the three units above, the result is 3 + 3 + 0, which is 6 bytes: two for the first character and four for the pair.

The state carried between blocks also needs care. When a UTF-8 character or a surrogate pair runs out of a full block, the remainder is checked against `before` or `carry` as usual. If the remainder is plain, `cut` or `carry` comes out as zero. If it is not, the loop breaks with the old value still set, and the existing code after the loop takes the open character back. Nothing in that part has to move.

One point lies outside these kernels. The set still reports `kBlock` as its block, and the calling code probably compares a source's length with it before it calls a kernel. If so, strings below 64 bytes benefit only once that comparison is relaxed, while the ends of longer strings gain immediately. That still has to be checked; it affects speed, not correctness, because a kernel that is not called leaves the per-character path in charge.

Tests should compare this level with the portable one for every length from 0 to about 200 bytes, in all directions, with one- to four-byte characters placed so that they straddle both the 64-byte boundary and the end. Further cases are a truncated sequence, a lone high surrogate at the end, odd byte lengths for UTF-16 and output room one byte too small. Placing the source directly against an unreadable page, and guard bytes behind the output, would pin down the bounds. Lengths of exactly 64 and 128 deserve their own cases, since that is where the last character must now be held back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversion and size kernels for processors with AVX-512 (F, BW, VL, VBMI, VBMI2) and BMI2: a
-// block is 64 bytes of source. Built with those instructions enabled for this file alone (see the
-// library's CMake list); nothing here runs unless the dispatch found them on the processor.
+// block is 64 bytes of source, and the last one of a source may be shorter. Built with those
+// instructions enabled for this file alone (see the library's CMake list); nothing here runs unless
+// the dispatch found them on the processor.
 // Everything but the one entry point has internal linkage, so no function compiled for these
 // instructions can be shared with code that runs elsewhere.
 //
@@ -53,6 +54,17 @@
 // The lowest `n` bits (0 to 64).
 inline uint64_t low_bits64(int n) { return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n)); }
 inline uint32_t low_bits32(int n) { return _bzhi_u32(~0u, static_cast<unsigned>(n)); }
+// The bytes of the next block when `ahead` bytes of source are left: 64, or at the end of the
+// source the whole units of `unit` bytes (1, 2 or 4) that are still there.
+inline int held_bytes(int64_t ahead, int unit) {
+  return static_cast<int>(ahead < kBlock ? ahead : kBlock) & -unit;
+}
+// A block of `held` bytes at `p`, with the bytes of `filler` in the places past them. Reads nothing
+// beyond the `held` bytes. The filler is a plain character of the source's encoding, so that it
+// passes the checks of a block and a character cut off by the end of the source does not.
+inline __m512i load_part(const void *p, int held, __m512i filler) {
+  return held == kBlock ? load(p) : _mm512_mask_loadu_epi8(filler, low_bits64(held), p);
+}
 inline __m512i swap16(__m512i v) {
   return _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
 }
@@ -126,6 +138,16 @@
   return plain_utf8(m);
 }
 
+// What a conversion may take of a block when `ahead` bytes of source are left at its start: all of
+// it when source is left behind it, else all but the last character of the source, which stays for
+// the per-character path.
+inline Utf8Block leave_last(const Utf8Block &b, int64_t ahead) {
+  if (b.taken < ahead) return b;
+  const int last = 63 - __builtin_clzll(b.leads & low_bits64(static_cast<int>(ahead)));
+  const uint64_t kept = low_bits64(last);
+  return {b.leads & kept, b.four & kept, last};
+}
+
 // The characters of a plain block of UTF-8, in order: where each ends, how many bytes it has, and
 // the block's bytes with their marks cleared (the bits that each byte adds to its code point).
 struct Utf8Chars {
@@ -164,21 +186,23 @@
 // ---- UTF-8 to UTF-16 and UTF-32 ----
 
 // Walks the plain blocks of UTF-8 for a conversion kernel: `Target::bytes(block)` gives the output
-// bytes of a block, `Target::ascii(v, out)` writes a block of 64 ASCII characters and
-// `Target::write(chars, first, count, four, out)` up to 16 characters from `first` on (of `count`
-// in the block, `four` when the block has four-byte characters), returning the bytes written.
+// bytes of a block, `Target::ascii(v, n, out)` writes the first `n` characters of a block, all of
+// them ASCII, and `Target::write(chars, first, count, four, out)` up to 16 characters from `first`
+// on (of `count` in the block, `four` when the block has four-byte characters), returning the bytes
+// written. The last block may be shorter; the last character of the source is never taken.
 template <class Target>
 KernelSpan from_utf8(const unsigned char *in, int64_t left, unsigned char *out, int64_t room) {
   KernelSpan span = {0, 0};
-  while (left - span.taken >= kBlock) {
-    const __m512i v = load(in + span.taken);
-    const Utf8Block b = utf8_block(v);
-    if (b.taken == 0 || b.taken == left - span.taken) break;
+  while (left - span.taken > 1) {
+    const int64_t ahead = left - span.taken;
+    const __m512i v = load_part(in + span.taken, held_bytes(ahead, 1), bytes(1));
+    const Utf8Block b = leave_last(utf8_block(v), ahead);
+    if (b.taken == 0) break;
     const int64_t bytes_out = Target::bytes(b);
     if (bytes_out >= room - span.written) break;
     unsigned char *o = out + span.written;
-    if (b.leads == ~uint64_t{0}) {
-      Target::ascii(v, o);
+    if (b.leads == low_bits64(b.taken)) {
+      Target::ascii(v, b.taken, o);
     } else {
       const Utf8Chars chars = utf8_chars(v, b);
       const int count = count64(b.leads);
@@ -194,10 +218,13 @@
 template <bool Big>
 struct ToUtf16 {
   static int64_t bytes(const Utf8Block &b) { return 2 * (count64(b.leads) + count64(b.four)); }
-  static void ascii(__m512i v, unsigned char *o) {
-    _mm512_storeu_si512(o, in_order<Big>(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v))));
-    _mm512_storeu_si512(o + 64,
-                        in_order<Big>(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1))));
+  static void ascii(__m512i v, int n, unsigned char *o) {
+    for (int first = 0; first < n; first += 32) {
+      const __m256i half =
+          first == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1);
+      _mm512_mask_storeu_epi16(o + 2 * first, static_cast<__mmask32>(low_bits64(n) >> first),
+                               in_order<Big>(_mm512_cvtepu8_epi16(half)));
+    }
   }
   static int64_t write(const Utf8Chars &chars, int first, int count, bool four, unsigned char *o) {
     const __m512i cp = utf8_code_points(chars, first);
@@ -226,11 +253,13 @@
 
 struct ToUtf32 {
   static int64_t bytes(const Utf8Block &b) { return 4 * count64(b.leads); }
-  static void ascii(__m512i v, unsigned char *o) {
-    _mm512_storeu_si512(o, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 0)));
-    _mm512_storeu_si512(o + 64, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 1)));
-    _mm512_storeu_si512(o + 128, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 2)));
-    _mm512_storeu_si512(o + 192, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 3)));
+  static void ascii(__m512i v, int n, unsigned char *o) {
+    const __m128i quarters[4] = {
+        _mm512_extracti32x4_epi32(v, 0), _mm512_extracti32x4_epi32(v, 1),
+        _mm512_extracti32x4_epi32(v, 2), _mm512_extracti32x4_epi32(v, 3)};
+    for (int q = 0; 16 * q < n; ++q)
+      _mm512_mask_storeu_epi32(o + 64 * q, static_cast<__mmask16>(low_bits64(n) >> (16 * q)),
+                               _mm512_cvtepu8_epi32(quarters[q]));
   }
   static int64_t write(const Utf8Chars &chars, int first, int count, bool, unsigned char *o) {
     const int n = count - first < 16 ? count - first : 16;
@@ -243,7 +272,8 @@
 // Bytes of UTF-16 for UTF-8: 2 per character and 2 more per four-byte character. Blocks follow each
 // other 64 bytes apart, so that no block waits for the place of the one before, and each byte is
 // checked against the three before it, which may be in the block before: a character that runs into
-// the next block is counted in its own and taken back when the next block is not plain.
+// the next block is counted in its own and taken back when the next block is not plain. The last
+// block may be shorter; the filler behind it is ASCII, so no character runs out of it.
 int64_t count_utf8_utf16(const unsigned char *in, int64_t left, int64_t *count) {
   int64_t at = 0, total = 0, cut_at = 0, cut_weight = 0;
   __m512i before = _mm512_setzero_si512();  // the block before, as ASCII at the start
@@ -259,8 +289,9 @@
     total += 2 * kBlock;
     at += kBlock;
   }
-  while (left - at >= kBlock) {
-    const __m512i v = load(in + at);
+  while (at < left) {
+    const int held = held_bytes(left - at, 1);
+    const __m512i v = load_part(in + at, held, bytes(1));
     const __m512i prev1 = _mm512_permutex2var_epi8(before, back1, v);
     const __m512i prev2 = _mm512_permutex2var_epi8(before, back2, v);
     const __m512i prev3 = _mm512_permutex2var_epi8(before, back3, v);
@@ -283,7 +314,7 @@
                           (_mm512_cmpeq_epi8_mask(prev1, bytes(0xF4)) & ~below_90);
     if ((cont ^ asked) != 0 || (bad | odd) != 0) break;
     const uint64_t four = _mm512_cmpge_epu8_mask(v, bytes(0xF0));
-    total += 2 * (count64(~cont) + count64(four));
+    total += 2 * (count64(~cont & low_bits64(held)) + count64(four));
     // The one character, if any, that runs into the next block, and what it added.
     const uint64_t two_up = _mm512_cmpge_epu8_mask(v, bytes(0xC0)),
                    three_up = _mm512_cmpge_epu8_mask(v, bytes(0xE0));
@@ -293,7 +324,7 @@
     cut_at = at + last;
     cut_weight = 2 + 2 * static_cast<int64_t>(four >> last & 1);
     before = v;
-    at += kBlock;
+    at += held;
   }
   if (cut != 0) {
     at = cut_at;
@@ -320,16 +351,22 @@
 template <bool Big>
 KernelSpan utf16_to_utf8(const unsigned char *in, int64_t left, unsigned char *out, int64_t room) {
   KernelSpan span = {0, 0};
-  while (left - span.taken >= kBlock) {
-    const __m512i u = in_order<Big>(load(in + span.taken));
+  while (left - span.taken > 1) {
+    const int64_t ahead = left - span.taken;
+    const int held = held_bytes(ahead, 2);
+    // The filler is the unit 0x0101 in either byte order.
+    const __m512i u = in_order<Big>(load_part(in + span.taken, held, bytes(1)));
     uint32_t high, low;
-    const int n = utf16_block(u, &high, &low);
-    if (n == 0 || 2 * n == left - span.taken) break;
+    int n = utf16_block(u, &high, &low);
+    if (n > held / 2) n = held / 2;
+    // The last character of the source, a unit or a pair, stays for the per-character path.
+    if (n != 0 && 2 * n == ahead) n -= 1 + static_cast<int>(low >> (n - 1) & 1);
+    if (n == 0) break;
     unsigned char *o = out + span.written;
-    if (_mm512_cmpge_epu16_mask(u, units(0x80)) == 0) {
-      if (32 >= room - span.written) break;
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm512_cvtepi16_epi8(u));
-      span.written += 32;
+    if ((_mm512_cmpge_epu16_mask(u, units(0x80)) & low_bits32(n)) == 0) {
+      if (n >= room - span.written) break;
+      _mm512_mask_storeu_epi8(o, low_bits64(n), _mm512_castsi256_si512(_mm512_cvtepi16_epi8(u)));
+      span.written += n;
     } else {
       const __m512i next =
           _mm512_permutexvar_epi16(load(kTables.iota16 + 1), u);  // unit i + 1 at i
@@ -364,22 +401,24 @@
 
 // Bytes of UTF-8 for UTF-16: 1, 2 or 3 per unit outside pairs, 4 per pair (2 per unit). Blocks
 // follow each other 64 bytes apart; a pair that the next block completes is counted, and its first
-// unit taken back when the next block is not plain.
+// unit taken back when the next block is not plain. The last block may be shorter.
 template <bool Big>
 int64_t count_utf16_utf8(const unsigned char *in, int64_t left, int64_t *count) {
   int64_t at = 0, total = 0;
   uint32_t carry = 0;
-  while (left - at >= kBlock) {
-    const __m512i u = in_order<Big>(load(in + at));
+  while (left - at > 1) {
+    const int held = held_bytes(left - at, 2);
+    const __m512i u = in_order<Big>(load_part(in + at, held, bytes(1)));
     if (_mm512_testn_epi16_mask(u, u) != 0) break;
     const __m512i top = _mm512_and_si512(u, units(0xFC00));
     const uint32_t high = _mm512_cmpeq_epi16_mask(top, units(0xD800));
     const uint32_t low = _mm512_cmpeq_epi16_mask(top, units(0xDC00));
     if (low != (high << 1 | carry)) break;
-    total += 32 + count32(_mm512_cmpge_epu16_mask(u, units(0x80))) +
-             count32(_mm512_cmpge_epu16_mask(u, units(0x800)) & ~(high | low));
+    const uint32_t own = low_bits32(held / 2);  // the units of the source, without the filler
+    total += held / 2 + count32(_mm512_cmpge_epu16_mask(u, units(0x80)) & own) +
+             count32(_mm512_cmpge_epu16_mask(u, units(0x800)) & own & ~(high | low));
     carry = high >> 31;
-    at += kBlock;
+    at += held;
   }
   if (carry != 0) {
     at -= 2;
@@ -397,36 +436,43 @@
 
 KernelSpan utf32_to_utf8(const unsigned char *in, int64_t left, unsigned char *out, int64_t room) {
   KernelSpan span = {0, 0};
-  while (left - span.taken > kBlock) {
-    const __m512i v = load(in + span.taken);
+  while (left - span.taken > 4) {
+    const int64_t ahead = left - span.taken;
+    const int held = held_bytes(ahead, 4);
+    const __m512i v = load_part(in + span.taken, held, words(1));
     if (!utf32_block(v)) break;
+    // The last character of the source stays for the per-character path.
+    const int n = held == ahead ? held / 4 - 1 : held / 4;
+    const __mmask16 own = static_cast<__mmask16>(low_bits32(n));
     unsigned char *o = out + span.written;
-    if (_mm512_cmpge_epu32_mask(v, words(0x80)) == 0) {
-      if (16 >= room - span.written) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm512_cvtepi32_epi8(v));
-      span.written += 16;
+    if ((_mm512_cmpge_epu32_mask(v, words(0x80)) & own) == 0) {
+      if (n >= room - span.written) break;
+      _mm512_mask_storeu_epi8(o, low_bits64(n), _mm512_castsi128_si512(_mm512_cvtepi32_epi8(v)));
+      span.written += n;
     } else {
       __mmask64 used;
-      const __m512i lanes = utf8_lanes(v, 0xFFFF, &used);
-      const int n = count64(used);
-      if (n >= room - span.written) break;
-      _mm512_mask_storeu_epi8(o, low_bits64(n), _mm512_maskz_compress_epi8(used, lanes));
-      span.written += n;
-    }
-    span.taken += kBlock;
+      const __m512i lanes = utf8_lanes(v, own, &used);
+      const int bytes_out = count64(used);
+      if (bytes_out >= room - span.written) break;
+      _mm512_mask_storeu_epi8(o, low_bits64(bytes_out), _mm512_maskz_compress_epi8(used, lanes));
+      span.written += bytes_out;
+    }
+    span.taken += 4 * n;
   }
   return span;
 }
 
 int64_t count_utf32_utf8(const unsigned char *in, int64_t left, int64_t *count) {
   int64_t at = 0;
-  while (left - at >= kBlock) {
-    const __m512i v = load(in + at);
+  while (left - at >= 4) {
+    const int held = held_bytes(left - at, 4);
+    // The filler, the unit 1, is below every bound that adds a byte.
+    const __m512i v = load_part(in + at, held, words(1));
     if (!utf32_block(v)) break;
-    *count += 16 + count32(_mm512_cmpge_epu32_mask(v, words(0x80))) +
+    *count += held / 4 + count32(_mm512_cmpge_epu32_mask(v, words(0x80))) +
               count32(_mm512_cmpge_epu32_mask(v, words(0x800))) +
               count32(_mm512_cmpge_epu32_mask(v, words(0x10000)));
-    at += kBlock;
+    at += held;
   }
   return at;
 }
